Taking a registered trigger out of a drain slot is written out separately in the destructor, in the reuse of a ready slot, and in Drain. Each copy must publish the slot's new epoch after swapping its contents and before running the old action, so a slip in one would be easy to miss. Keep that sequence in one place, with no change in behaviour.

Three places in this code empty a drain slot in the same way. They exchange `slot.action`, exchange `slot.context`, store a new value in `slot.epoch`, and then call the action they took out. The destructor and `Drain` put `nullptr` in both fields and store `kFreeSlot`. The branch that takes over a ready slot puts in the new action and context and stores `prior`. Apart from the destructor's null check, only the replacement values differ, yet the sequence is spelled out each time.

The repetition matters because the order of those steps is a concurrency rule. In `Drain` and in the ready branch, the slot has just been set to `kLockedSlot` by a compare-exchange, and storing the epoch is what hands it back to other threads. If the epoch were stored before the exchanges, another thread could claim a slot whose contents are still changing. If it were stored after the action ran, the slot would stay locked for as long as that action takes. Nothing in the present lines states this rule, so I want one function that performs the swap and explains the order.

The function takes the slot, the trigger to put in and the epoch to publish, and returns the trigger that was there. I let it return the trigger instead of running it, because the callers treat the action differently: the destructor skips a null action, while the other two call it unconditionally. Running it inside would force one policy on all three. Claiming the slot also stays with the callers, since the destructor does no compare-exchange at all. The header does not change, so the function is local to this file. `DrainSlot` is a private type of `LightEpoch`, so a free function cannot name it, and a template parameter deduced from the argument avoids that. A small struct carries the action and context together.

Take a slot with epoch 5 that holds `CountCall` and `&runs`, and suppose `safe` is 7 in `Drain`. Today the slot ends up with two null pointers and `kFreeSlot`, then `CountCall(&runs)` runs and `drain_count_` drops by one. With the shared function the result is the same, in the same order. If the ready branch claims that slot with `prior` equal to 9, the slot holds the new action and context with epoch 9 before `CountCall(&runs)` runs, both now and afterwards. The two exchanges sit in a braced initializer, which C++ evaluates left to right, so the action is still swapped before the context.

No caller has to change, and `malloc_fixed_page_size.h` still registers `PageArray::Destroy` as it does today. The epoch tests already register 1000 `CountCall` triggers in a loop, which is more than the 256 slots, so they probably go through the ready branch as well as `Drain`. A useful extra check would destroy a `LightEpoch` with a trigger still waiting and expect exactly one run. Another would register a new trigger from inside an action that `Drain` is running while every other slot holds a trigger that is not ready, because that relies on the slot being released first.

@@ -11,16 +11,36 @@
 // and a drainer's scan of the table must not be reordered with each other, or a
 // trigger could free memory that a thread which has just protected is about to read.
 
+namespace {
+
+// What a drain slot holds: a deferred action and the context it receives.
+struct Trigger {
+  LightEpoch::TriggerAction action;
+  void* context;
+};
+
+// Puts `next` into a slot the caller owns, publishes the slot with `next_epoch` and
+// returns the trigger it held. The epoch is stored last, because other threads may
+// claim the slot from then on; the caller runs the returned trigger only afterwards,
+// so that the slot is not held while the action runs.
+// (A template because the slot type is private to LightEpoch.)
+template <typename Slot>
+Trigger ReplaceTrigger(Slot& slot, const Trigger& next, uint64_t next_epoch) {
+  Trigger previous{slot.action.exchange(next.action), slot.context.exchange(next.context)};
+  slot.epoch.store(next_epoch);
+  return previous;
+}
+
+}  // namespace
+
 LightEpoch::LightEpoch() = default;
 
 LightEpoch::~LightEpoch() {
   for (auto& slot : drain_list_) {
     uint64_t epoch = slot.epoch.load();
     if (epoch != kFreeSlot && epoch != kLockedSlot) {
-      TriggerAction action = slot.action.exchange(nullptr);
-      void* context = slot.context.exchange(nullptr);
-      slot.epoch.store(kFreeSlot);
-      if (action != nullptr) action(context);
+      Trigger pending = ReplaceTrigger(slot, {nullptr, nullptr}, kFreeSlot);
+      if (pending.action != nullptr) pending.action(pending.context);
     }
   }
 }
@@ -82,10 +102,8 @@
     } else if (slot_epoch <= safe_to_reclaim_epoch_.load()) {
       // The slot's trigger is ready but nobody has run it yet: take its place and run it.
       if (slot.epoch.compare_exchange_strong(slot_epoch, kLockedSlot)) {
-        TriggerAction ready_action = slot.action.exchange(action);
-        void* ready_context = slot.context.exchange(context);
-        slot.epoch.store(prior);
-        ready_action(ready_context);
+        Trigger ready = ReplaceTrigger(slot, {action, context}, prior);
+        ready.action(ready.context);
         return true;
       }
     }
@@ -110,10 +128,8 @@
     // Free and locked markers are larger than any real epoch.
     if (slot_epoch > safe) continue;
     if (!slot.epoch.compare_exchange_strong(slot_epoch, kLockedSlot)) continue;
-    TriggerAction action = slot.action.exchange(nullptr);
-    void* context = slot.context.exchange(nullptr);
-    slot.epoch.store(kFreeSlot);
-    action(context);
+    Trigger ready = ReplaceTrigger(slot, {nullptr, nullptr}, kFreeSlot);
+    ready.action(ready.context);
     if (drain_count_.fetch_sub(1) == 1) break;
   }
 }
